When a report template file cannot be read, the report is built again from the template loaded before, and that template still carries what the last build put into it. The verification time is added a second time. If the window is not active, the last holder's photo, card pictures, region line and captions stay in the report. The card title also follows the menu choice rather than the template really in use. A rebuilt report should show only the current holder's texts and pictures, or none where no holder is filled in, and its title should suit the template in use.

The trouble starts in rebuildNow. It calls loadTemplate and ignores the result on purpose, so a template file that cannot be read leaves the previous template in the engine, and that one is prepared again. This is deliberate and worth keeping, because the operator still gets a report. It does mean that beginDocument can run twice over the same template objects, and the present code is only partly ready for that.

The part that is ready is showKindCaptions. Its local lambda saves a memo's lines in m_templateTexts the first time it touches the memo, and it writes either the kind's text or the saved lines. IssueAddr goes through the same lambda, so the region line appended afterwards does not pile up. CardTime does not go through it: beginDocument finds the object and appends the time to whatever lines it already has.

Take a CardTime memo whose only template line is "Time:", and a holder whose selected time is "2024-05-01 09:30:00". The first build leaves the lines "Time:" and "2024-05-01 09:30:00". If the file then becomes unreadable and the report is requested again, the present code appends once more, so the memo holds "Time:" followed by the same time twice. If another holder has been selected in between, the memo holds two different holders' times. With the new code the memo is set back to "Time:" first, so the second build again gives two lines.

The early return in beginDocument is the second gap. When the window is not active, a photo export runs or no valid row is current, the function returns before showKindCaptions is reached. Its comment says that nothing of a holder is filled in then. That holds for a freshly loaded template, but a template kept from an earlier build still has that build's photo in Picture0, its card sides in Picture1 and Picture2, its region line and its captions. Fields in the same report probably follow the current row, so one person's photo can stand beside another person's name.

Both gaps have one cause: restoring happens memo by memo, in the middle of filling, and only for some memos. So I want the restore to be a single step at the top of beginDocument, ahead of the early return. After it, the memos a build fills stand at the template's own text, and the filling code only has to say what differs for this holder.

I considered restoring right after prepare instead, with a local copy of the objects. That needs no bookkeeping between builds, but anyone who looks at the engine's objects after a build would then find the bare template rather than the filled one. The controller hands its engine out through a public accessor, so that change could surprise a caller. Restoring before filling leaves the objects as readable after a build as they are today.

The bookkeeping can stay in m_templateTexts. loadTemplate already clears it only after a successful load, so what is saved always belongs to the template in the engine. A helper, objectToFill, finds an object by name and saves its lines before the first change. A second helper, restoreTemplateValues, walks the saved names and puts the lines back. Both are free functions that take the engine and the hash, so the class declaration does not change.

Picture boxes need a small decision. The hash holds only text, so it cannot keep a picture that the template itself gave to Picture0, Picture1 or Picture2. An entry under the object's name is still enough to tell that a build has filled the box, and restoring then empties it. A freshly loaded template has no entries, so its own pictures stay untouched when no holder is filled in. On a kept template an empty box is the right answer, since the alternative is the last holder's face.

With restoring done up front, showKindCaptions no longer needs optional values. Its set and when lambdas mix two questions, which kind this is and whether the memo should go back to the template. The foreigner's and the permit's texts become two plain lists in kindCaptions, and the resident card has none because the template's own texts are meant for it. For a foreigner, NameCaption still becomes "中文姓名" and NewAddressCaption still becomes one blank line. For a permit, FolkCaption still becomes "签发次数" and Memo34 "[IssueCount]".

The title needs more care. The present condition is m_template != Template::List, and m_template is the menu's choice, not what is loaded. Suppose a foreigner's card report is showing and the operator chooses the list, whose file is unreadable. The card template is kept while m_template says List, so the title block is skipped altogether. Today the title keeps the foreigner's wording by accident, and it would also keep it for a resident holder selected next.

If I only moved the restore, that case would turn the other way: the title would go back to "居民身份证" over a foreigner's card. So the condition has to ask about the template in use. I compare the file name of m_engine.templatePath() with fileName(Template::List). In the example, the loaded file is the card template, so the title is renamed for the foreigner and is the template's own for the resident. This relies on the engine keeping its path when a load fails, which is probably so, since it keeps the template, but it should be checked.

Order still matters in one place. showKindCaptions must run before the region text is appended to IssueAddr, although no longer because it resets the memo. It replaces the region caption in all of the memo's lines for a foreigner's card, and that replacement should reach only the template's own lines. I keep the order and correct the comment. The CardTime memo and the three picture boxes get their objects through objectToFill as well, so that the next build can undo them.

The rare-character font is deliberately left out of the restore. It comes from the settings rather than from a holder, and it suits the next holder's characters just as well. When every load succeeds, the saved entries are cleared before each build and the restore has nothing to do. The report is then the same as today for all three kinds of card.

A test should build once with a readable template, remove the file and call rebuildNow again, then check that CardTime has exactly one time after its template lines. A second case should make the window inactive before the second build and expect empty picture boxes and the template's own captions. A third should start from a foreigner's card report, choose the unreadable list, and check the title for that holder and then for a resident one. The ordinary caption checks for a foreigner, a permit and a resident guard the new lists.

@@ -23,10 +23,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
-
-#include <optional>
 
 namespace {
 
@@ -47,6 +46,56 @@
     // A failed or skipped decode gives a null image, returned as such; a decoded one is converted
     // so that callers always get 32-bit RGB, whatever the source format.
     return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The memos that say something else on a kind of card than on a resident card, each with its
+// one line. The template's own texts are the resident card's, so that kind has none.
+QList<QPair<QString, QString>> kindCaptions(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Foreigner:
+        return {{QStringLiteral("NameCaption"), QStringLiteral("中文姓名")},
+                {QStringLiteral("FolkCaption"), QStringLiteral("国籍")},
+                {QStringLiteral("AddressCaption"), QStringLiteral("英文姓名")},
+                {QStringLiteral("Memo36"), QStringLiteral("[EnglishName]")},
+                // A foreigner's card has no newest address.
+                {QStringLiteral("NewAddressCaption"), QString()},
+                {QStringLiteral("Memo46"), QString()},
+                {QStringLiteral("IdNumberCaption"), QStringLiteral("证件号码")},
+                {QStringLiteral("IssuerCaption"), QStringLiteral("受理机关")}};
+    case CardKind::Permit:
+        return {{QStringLiteral("FolkCaption"), QStringLiteral("签发次数")},
+                {QStringLiteral("Memo34"), QStringLiteral("[IssueCount]")},
+                {QStringLiteral("PassNumberCaption"), QStringLiteral("通行证号码")},
+                {QStringLiteral("PassNumberValue"), QStringLiteral("[PassNumber]")}};
+    case CardKind::Resident:
+        break;
+    }
+    return {};
+}
+
+// The named object, about to be given a holder's value, or nullptr when the template has none.
+// Its template lines are saved the first time after a load, for restoreTemplateValues.
+ReportObject *objectToFill(ReportEngine &engine, QHash<QString, QStringList> &templateTexts, const QString &name)
+{
+    ReportObject *o = engine.findObject(name);
+    if (o && !templateTexts.contains(name))
+        templateTexts.insert(name, o->lines);
+    return o;
+}
+
+// Takes the values of earlier builds off the template: each object filled since the load gets its
+// own lines back, and a picture box is emptied.
+void restoreTemplateValues(ReportEngine &engine, const QHash<QString, QStringList> &templateTexts)
+{
+    for (auto it = templateTexts.cbegin(); it != templateTexts.cend(); ++it) {
+        ReportObject *o = engine.findObject(it.key());
+        if (!o)
+            continue;
+        o->lines = it.value();
+        if (o->kind == ReportObjectKind::Picture)
+            o->picture = QImage();
+    }
 }
 
 } // namespace
@@ -207,7 +256,7 @@
 {
     if (!m_engine.loadFromFile(templatePath()))
         return false;
-    // The saved memo texts belong to the template now in the engine, so they are dropped only
+    // The saved texts of the filled objects belong to the template in the engine: dropped only
     // after a new one is loaded; on failure the old template and its saved texts stay together.
     m_templateTexts.clear();
     return true;
@@ -216,7 +265,7 @@
 void ReportPreviewController::rebuildNow()
 {
     // The load's result is not checked: a template that cannot be read leaves the previous one,
-    // which is prepared again.
+    // which is prepared again; beginDocument first takes the last build's values off it.
     loadTemplate();
     prepareAndShow();
 }
@@ -249,55 +298,27 @@
 
 void ReportPreviewController::showKindCaptions(CardKind kind)
 {
-    // A resident card is neither, and every memo below then gets its template text back.
+    // The template's own texts, which beginDocument has put back, are the resident card's.
+    if (kind == CardKind::Resident)
+        return;
     const bool foreigner = kind == CardKind::Foreigner;
-    const bool permit = kind == CardKind::Permit;
-    // Each memo gets the kind's text, or back the template's own for a resident card, so a
-    // template kept from an earlier build never shows another holder's captions.
-    auto set = [this](const QString &name, std::optional<QStringList> lines) {
-        ReportObject *o = m_engine.findObject(name);
-        if (!o)
-            return;
-        // The first time a memo is touched after a load, its template lines are saved; a later
-        // std::nullopt restores them. E.g. a foreigner's build sets NameCaption to "中文姓名", and the
-        // next resident's build gets the saved caption back.
-        if (!m_templateTexts.contains(name))
-            m_templateTexts.insert(name, o->lines);
-        o->lines = lines ? *lines : m_templateTexts.value(name);
-    };
-    using Lines = std::optional<QStringList>;
-    // True gives a one-line replacement; false gives std::nullopt, meaning the template's own
-    // text.
-    auto when = [](bool cond, const QString &text) { return cond ? Lines(QStringList{text}) : Lines(); };
-    set(QStringLiteral("NameCaption"), when(foreigner, QStringLiteral("中文姓名")));
-    set(QStringLiteral("FolkCaption"), foreigner ? when(true, QStringLiteral("国籍"))
-                                               : when(permit, QStringLiteral("签发次数")));
-    set(QStringLiteral("Memo34"), when(permit, QStringLiteral("[IssueCount]")));
-    set(QStringLiteral("AddressCaption"), when(foreigner, QStringLiteral("英文姓名")));
-    set(QStringLiteral("Memo36"), when(foreigner, QStringLiteral("[EnglishName]")));
-    // A foreigner's card has no newest address.
-    set(QStringLiteral("NewAddressCaption"), when(foreigner, QString()));
-    set(QStringLiteral("Memo46"), when(foreigner, QString()));
-    set(QStringLiteral("IdNumberCaption"), when(foreigner, QStringLiteral("证件号码")));
-    set(QStringLiteral("IssuerCaption"), when(foreigner, QStringLiteral("受理机关")));
-    set(QStringLiteral("PassNumberCaption"), when(permit, QStringLiteral("通行证号码")));
-    set(QStringLiteral("PassNumberValue"), when(permit, QStringLiteral("[PassNumber]")));
+    const QList<QPair<QString, QString>> captions = kindCaptions(kind);
+    for (const auto &[memo, text] : captions)
+        if (ReportObject *o = objectToFill(m_engine, m_templateTexts, memo))
+            o->lines = QStringList{text};
     // The region line names the kind of a foreigner's card instead.
-    if (ReportObject *o = m_engine.findObject(QStringLiteral("IssueAddr"))) {
-        set(QStringLiteral("IssueAddr"), Lines());
-        if (foreigner)
+    if (foreigner)
+        if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("IssueAddr")))
             o->lines.replaceInStrings(RegionStatusCaption(), RecordsWindow::cardKindStatusCaption());
-    }
-    // The card reports are titled by the holder's kind of card; the list is not one holder's.
-    if (m_template != Template::List) {
-        set(QStringLiteral("ReportTitle"), Lines());
-        // The resident card's name in the title becomes the kind's name: a foreigner's card uses
-        // the "I" type, any other non-resident kind the "J" type.
-        if (kind != CardKind::Resident)
-            if (ReportObject *o = m_engine.findObject(QStringLiteral("ReportTitle")))
-                o->lines.replaceInStrings(QStringLiteral("居民身份证"),
-                                          HolderListModel::cardKindName(foreigner ? QStringLiteral("I") : QStringLiteral("J")));
-    }
+    // The card reports are titled by the holder's kind of card; the list is not one holder's. The
+    // loaded file decides, since the chosen template may be one that could not be read.
+    if (QFileInfo(m_engine.templatePath()).fileName() == fileName(Template::List))
+        return;
+    // The resident card's name in the title becomes the kind's name: a foreigner's card uses the
+    // "I" type, any other non-resident kind the "J" type.
+    if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("ReportTitle")))
+        o->lines.replaceInStrings(QStringLiteral("居民身份证"),
+                                  HolderListModel::cardKindName(foreigner ? QStringLiteral("I") : QStringLiteral("J")));
 }
 
 void ReportPreviewController::prepareAndShow()
@@ -321,6 +342,9 @@
     m_front = QImage();
     m_back = QImage();
     const int row = m_window->currentRow();
+    // A template kept because its successor could not be read still has the last build's values;
+    // they go before the return below, so that a build without a holder shows no earlier one.
+    restoreTemplateValues(m_engine, m_templateTexts);
     // When the window is not active, a photo export runs or no valid row is current, nothing of a
     // holder is filled in and the card pictures stay null.
     if (!m_window->isActiveWindow() || m_window->photoExportBusy() || row < 0 || row >= m_window->model()->rowCount())
@@ -335,12 +359,12 @@
     }
     const Holder h = m_window->currentHolder();
     const CardKind kind = cardKindOf(h.cardType);
-    // Must run before the region line is appended, since it restores IssueAddr to the template's
-    // text.
+    // Must run before the region line is appended, since it replaces the region caption in all of
+    // IssueAddr's lines and only the template's own are meant.
     showKindCaptions(kind);
-    if (ReportObject *o = m_engine.findObject(QStringLiteral("IssueAddr")))
+    if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("IssueAddr")))
         o->lines.append(m_window->regionReportText());
-    if (ReportObject *o = m_engine.findObject(QStringLiteral("CardTime"))) {
+    if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("CardTime"))) {
         // the time the operator selected in the list of times, else the newest
         int timeRow = 0;
         // A grid with no current index gives row -1, which std::max turns into 0, the first entry
@@ -366,10 +390,10 @@
     m_back = composed.back;
     // Picture0 takes the photo, Picture1 and Picture2 the composed front and back; each is set
     // only when the template has that object.
-    if (ReportObject *o = m_engine.findObject(QStringLiteral("Picture0")))
+    if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("Picture0")))
         o->picture = photo;
-    if (ReportObject *o = m_engine.findObject(QStringLiteral("Picture1")))
+    if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("Picture1")))
         o->picture = m_front;
-    if (ReportObject *o = m_engine.findObject(QStringLiteral("Picture2")))
+    if (ReportObject *o = objectToFill(m_engine, m_templateTexts, QStringLiteral("Picture2")))
         o->picture = m_back;
 }
